The console pane only bounds its text once it is already in the text buffer. Every logged text is queued for the GUI thread separately, so while that thread is busy the waiting texts pile up without limit. One text with very many lines is inserted whole, only for most of it to be deleted again.

Text waiting for the console should be bounded too, and a large amount of it should reach the pane in portions, so that heavy logging costs neither unbounded memory nor a frozen window. The pane must still end up with the same newest lines, the same cut long lines and the same notes of cut bytes.

At present post_console_text runs in the logging thread, makes a ConsoleText record with a bounded copy of the text, and hands it to post_to_gui. Later insert_console_text runs on the GUI thread, inserts that copy at the end of console_text_buffer, calls trim_console_lines and frees the record. So there is one record, one insertion and one trim for each logged text.

The copy is bounded in only one direction. append_bounded_piece limits the length of a line to APP_CONSOLE_MAX_LINE_SIZE, but alloc_bounded_console_text allocates the text's whole size plus room for the notes, and it keeps every line however many there are. The line bound, APP_CONSOLE_MAX_LINES, matters only after the insertion. The number of records waiting for the GUI thread has no bound at all, and a session thread can log while the GUI thread is busy with something long.

Take one text made of 100,000 lines that each read "x". Today all 200,000 bytes go into the text buffer, and then 95,000 of those lines are deleted, because the bound is 5,000. If the same lines arrive as separate texts while the GUI thread is busy, 100,000 records wait in its queue, and each one then causes its own insertion.

My solution is a single backlog of text that the logging threads append to, with the line bound applied there as well. The GUI thread is asked for a turn only when none is outstanding, and is_posted records that. Posting a record per text and making the records smaller would not help, since the number of records is what grows without limit.

The bound can be applied early without changing the final text. The pane keeps the newest 5,000 complete lines and the line still open. If more than 5,000 line feeds wait in the backlog, everything the buffer shows is older than the lines that have to go. So trim_console_backlog drops the oldest waiting lines and sets is_buffer_outdated, and the next turn empties the buffer before it inserts. This also covers a first waiting line that continues the open line in the buffer: once that line is dropped, its beginning in the buffer goes too.

Erasing the front of a GString moves the rest of it, so trimming on every line would be expensive during a burst. end_console_line therefore trims only when the backlog reaches twice the bound, which cuts it from 10,000 lines to 5,000. take_console_slice trims again before it takes anything, so the GUI thread works from at most 5,000 complete lines. With the 100,000 lines from before, the backlog ends with 5,000 lines, and a single insertion of 10,000 bytes reaches the buffer.

Joining everything into one insertion would create a new problem. 5,000 lines of 4,000 bytes make about 20 MB, and one insertion of that size would hold the window. So a turn takes at most CONSOLE_SLICE_SIZE, 262,144 bytes, and posts another turn if text remains. With lines of 4,001 bytes including the line feed, a slice holds 65 lines and the backlog takes 77 turns. Whether input is handled between turns depends on how post_to_gui schedules its handlers; an idle source probably gives way to input and redraws.

A slice that does not take the whole backlog ends just after a line feed. The search backwards for that line feed always finds one, because a waiting line is at most 4,000 bytes plus a short note, far less than a slice. A static_assert ties the two constants together, so that a later change to either cannot turn the search into an overrun. Ending at a line feed also keeps a UTF-8 character from being split between two slices.

The open line's counters, open_line_shown and open_line_cut, need no further protection today, because only the sink touches them and the sink runs under the console's lock. The backlog is different, since the GUI thread takes from it without holding that lock. So it gets a GMutex of its own, and the counters move into the same AppConsole record. The pointer to the text buffer moves there as well and stays the GUI thread's, which is why app_finalize and app_new change.

The new mutex is held only while text is appended or taken. It is released before post_to_gui, because a poster that runs its handler at once would otherwise lock the mutex twice on one thread. It is also free during the GTK calls, so a logging thread never waits for an insertion. If a text arrives between taking a slice and posting the next turn, is_posted is still true, so no second turn is queued and the turn about to be posted finds that text.

take_console_slice relies on a turn being posted only when something waits. post_console_text returns early for an empty text, which today's handler skips as well. A turn is repeated only when a remainder exists, and nothing but the GUI thread's turns removes text from the backlog entirely. When no App has a buffer, the turns still drain the backlog and discard it, just as the present handler discards its records.

The cutting of long lines stays as it is. A line of 5,000 ASCII bytes shows its first 4,000 followed by " (1000 more bytes)", even when it arrives in several texts. One detail improves: UTF-8 repair now works on a slice instead of a single logged text, so a character split between two texts waiting together is shown whole rather than as two damaged halves.

There is one new dependency to keep in mind. Because is_posted stays set until a turn runs, a replacement gui_poster that collects handlers and discards them would stop the console from being filled. Today such a poster loses only the texts it collected. Any test that swaps the poster while an App exists must run what it collects, and that still has to be checked.

Tests should log more than 10,000 numbered lines before letting the main loop run, then expect exactly the newest 5,000, with nothing left of what the buffer showed before. Another should queue several megabytes of long lines and compare the pane's final text with the expected tail, which exercises the slices. A third should send a long line in pieces, with a turn between them, and check the cut and its byte count. It is also worth covering an unfinished line in the buffer whose continuation is still waiting, both with and without an overflow.

@@ -24,58 +24,92 @@
 G_DEFINE_TYPE(App, app, GTK_TYPE_APPLICATION)
 
 // ---- The console --------------------------------------------------------------------------------
-// Each logged text is copied in the logging thread, already bounded, and appended to the buffer on
-// the GUI thread, which then drops the oldest lines beyond the bound. A text view lays out a whole
-// line at once: a stanza dumped whole (hundreds of KiB) would hold the window for minutes.
-
-static GtkTextBuffer* console_text_buffer = nullptr;
-
-// The line still open at the buffer's end (texts need not end in a line feed): how much of it is
-// shown and how much was cut. Only the sink touches them, and it runs under the console's lock.
-static u64 open_line_shown = 0;
-static u64 open_line_cut = 0;
-
-struct ConsoleText {
-    String text;
+// Each logged text is appended in the logging thread, its lines already cut, to one backlog, which the
+// GUI thread moves to the buffer a slice per turn. Both drop their oldest lines beyond the bound, so
+// that a burst, or a GUI thread busy elsewhere, can't make them grow without end. A text view lays out
+// a whole line at once: a stanza dumped whole (hundreds of KiB) would hold the window for minutes.
+
+// The most text one turn of the GUI thread moves to the buffer.
+static const u64 CONSOLE_SLICE_SIZE = 256 << 10;
+// A waiting line is at most the bound and a short note of what was cut, so a slice can always end at
+// a line feed.
+static_assert(CONSOLE_SLICE_SIZE >= 2 * APP_CONSOLE_MAX_LINE_SIZE, "a slice must hold a whole line");
+
+struct AppConsole {
+    GtkTextBuffer* buffer;  // GUI thread only: the App's console text, or null without an App
+
+    // Everything below is under the lock. It is never held while a turn is posted or GTK is called.
+    GMutex lock;
+    GString* backlog;         // the text not in the buffer yet; null when nothing waits
+    u32 backlog_lines;        // the line feeds in the backlog
+    bool is_buffer_outdated;  // waiting lines were dropped: all the buffer shows is older than they were
+    bool is_posted;           // a turn of the GUI thread is on its way
+    // The line still open at the backlog's end, or at the buffer's when nothing waits (texts need not
+    // end in a line feed): how much of it is shown and how much was cut.
+    u64 open_line_shown;
+    u64 open_line_cut;
 };
+static AppConsole app_console;
 
 // Appends one piece of a line (no line feed in it), cut at the bound on a UTF-8 boundary.
-static Buffer append_bounded_piece(Buffer out, String piece)
-{
-    u64 room = open_line_shown < APP_CONSOLE_MAX_LINE_SIZE ? APP_CONSOLE_MAX_LINE_SIZE - open_line_shown : 0;
+// Called under the lock.
+static void append_bounded_piece(String piece)
+{
+    u64 shown = app_console.open_line_shown;
+    u64 room = shown < APP_CONSOLE_MAX_LINE_SIZE ? APP_CONSOLE_MAX_LINE_SIZE - shown : 0;
     if (piece.size <= room) {
-        open_line_shown += piece.size;
-        return buffer_append_string(out, piece);
+        app_console.open_line_shown += piece.size;
+        g_string_append_len(app_console.backlog, piece.data, (gssize)piece.size);
+        return;
     }
     u64 taken = room;
     while (taken > 0 && ((u8)piece.data[taken] & 0xC0) == 0x80) taken--;
-    out = buffer_append_string(out, String{piece.data, taken});
-    open_line_cut += piece.size - taken;
+    g_string_append_len(app_console.backlog, piece.data, (gssize)taken);
+    app_console.open_line_cut += piece.size - taken;
     // Nothing more of this line is shown, not even a piece that would fit after a backed-off cut.
-    open_line_shown = APP_CONSOLE_MAX_LINE_SIZE;
-    return out;
-}
-
-static String alloc_bounded_console_text(String text)
-{
-    u64 line_feeds = 0;
-    for (u64 i = 0; i < text.size; i++)
-        if (text.data[i] == '\n') line_feeds++;
-    Buffer block = alloc(text.size + line_feeds * 32 + 1);
-    Buffer rest = block;
+    app_console.open_line_shown = APP_CONSOLE_MAX_LINE_SIZE;
+}
+
+// Drops the backlog's oldest lines beyond the bound. The buffer shows only older text than those, so
+// all of that has to go as well, before the next slice is shown. Called under the lock.
+static void trim_console_backlog()
+{
+    if (app_console.backlog_lines <= APP_CONSOLE_MAX_LINES) return;
+    GString* backlog = app_console.backlog;
+    const char* end = backlog->str + backlog->len;
+    const char* kept = backlog->str;
+    for (u32 excess = app_console.backlog_lines - APP_CONSOLE_MAX_LINES; excess > 0; excess--)
+        kept = (const char*)memchr(kept, '\n', (size_t)(end - kept)) + 1;
+    g_string_erase(backlog, 0, (gssize)(kept - backlog->str));
+    app_console.backlog_lines = APP_CONSOLE_MAX_LINES;
+    app_console.is_buffer_outdated = true;
+}
+
+// Ends the open line, with a note of what was cut from it. Called under the lock.
+static void end_console_line()
+{
+    GString* backlog = app_console.backlog;
+    if (app_console.open_line_cut)
+        g_string_append_printf(backlog, " (%lu more bytes)", app_console.open_line_cut);
+    g_string_append_c(backlog, '\n');
+    app_console.open_line_shown = 0;
+    app_console.open_line_cut = 0;
+    app_console.backlog_lines++;
+    // Dropping lines moves all the text after them: half of the lines go at once, not one per line.
+    if (app_console.backlog_lines >= 2 * APP_CONSOLE_MAX_LINES) trim_console_backlog();
+}
+
+// Called under the lock.
+static void append_console_text(String text)
+{
+    if (!app_console.backlog) app_console.backlog = g_string_new(nullptr);
     u64 start = 0;
     for (u64 i = 0; i <= text.size; i++) {
         if (i < text.size && text.data[i] != '\n') continue;
-        rest = append_bounded_piece(rest, String{text.data + start, i - start});
-        if (i < text.size) {
-            if (open_line_cut) rest = buffer_append_format(rest, " (%lu more bytes)", open_line_cut);
-            rest = buffer_append_cstr(rest, "\n");
-            open_line_shown = 0;
-            open_line_cut = 0;
-        }
+        append_bounded_piece(String{text.data + start, i - start});
+        if (i < text.size) end_console_line();
         start = i + 1;
     }
-    return buffer_written(block, rest);
 }
 
 static void trim_console_lines(GtkTextBuffer* buffer)
@@ -89,27 +123,69 @@
     gtk_text_buffer_delete(buffer, &start, &end);
 }
 
-static int insert_console_text(void* record)
-{
-    ConsoleText* text = (ConsoleText*)record;
-    if (console_text_buffer && text->text.size) {
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(console_text_buffer, &end);
-        ValidText shown = make_valid_text(text->text);
-        gtk_text_buffer_insert(console_text_buffer, &end, shown.data, shown.size);
+struct ConsoleSlice {
+    GString* text;            // owned
+    bool is_buffer_outdated;  // what the buffer shows goes before this text is inserted
+    bool is_last;             // nothing waits after it
+};
+
+// Takes the oldest waiting text: all of it when it fits in a slice, else as many whole lines as fit.
+// Something always waits here, as a turn is posted only for a backlog that isn't empty.
+static ConsoleSlice take_console_slice()
+{
+    g_mutex_lock(&app_console.lock);
+    trim_console_backlog();
+    GString* backlog = app_console.backlog;
+    ConsoleSlice slice = {backlog, app_console.is_buffer_outdated, backlog->len <= CONSOLE_SLICE_SIZE};
+    app_console.is_buffer_outdated = false;
+    if (slice.is_last) {
+        app_console.backlog = nullptr;
+        app_console.backlog_lines = 0;
+        app_console.is_posted = false;
+    } else {
+        u64 size = CONSOLE_SLICE_SIZE;
+        while (backlog->str[size - 1] != '\n') size--;
+        for (u64 i = 0; i < size; i++)
+            if (backlog->str[i] == '\n') app_console.backlog_lines--;
+        slice.text = g_string_new_len(backlog->str, (gssize)size);
+        g_string_erase(backlog, 0, (gssize)size);
+    }
+    g_mutex_unlock(&app_console.lock);
+    return slice;
+}
+
+// One turn of the GUI thread. It posts the next one itself while text remains, so that the window can
+// handle its input in between.
+static int show_console_slice(void*)
+{
+    ConsoleSlice slice = take_console_slice();
+    GtkTextBuffer* buffer = app_console.buffer;
+    if (buffer) {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        // The deletion leaves both iterators valid, at the start of the emptied buffer.
+        if (slice.is_buffer_outdated) gtk_text_buffer_delete(buffer, &start, &end);
+        ValidText shown = make_valid_text(String{slice.text->str, slice.text->len});
+        gtk_text_buffer_insert(buffer, &end, shown.data, shown.size);
         dealloc_valid_text(shown);
-        trim_console_lines(console_text_buffer);
-    }
-    dealloc_string(text->text);
-    free(text);
+        trim_console_lines(buffer);
+    }
+    g_string_free(slice.text, TRUE);
+    if (!slice.is_last) post_to_gui(show_console_slice, nullptr);
     return G_SOURCE_REMOVE;
 }
 
+// The console's sink: runs in the logging thread.
 static void post_console_text(String text)
 {
-    ConsoleText* record = (ConsoleText*)malloc(sizeof(ConsoleText));
-    record->text = alloc_bounded_console_text(text);
-    post_to_gui(insert_console_text, record);
+    if (!text.size) return;
+    g_mutex_lock(&app_console.lock);
+    append_console_text(text);
+    bool needs_turn = !app_console.is_posted;
+    app_console.is_posted = true;
+    g_mutex_unlock(&app_console.lock);
+    // Outside the lock: a poster may run the turn at once, in this thread.
+    if (needs_turn) post_to_gui(show_console_slice, nullptr);
 }
 
 // ---- Folders and their windows ------------------------------------------------------------------
@@ -353,9 +429,9 @@
 static void app_finalize(GObject* object)
 {
     App* app = TESSEL_APP(object);
-    if (console_text_buffer == app->console_buffer) {
+    if (app_console.buffer == app->console_buffer) {
         console_set_sink(nullptr);
-        console_text_buffer = nullptr;
+        app_console.buffer = nullptr;
     }
     g_clear_object(&app->console_buffer);
     // Windows still open (an App that never ran) keep their stores; a window gone closed its own.
@@ -388,7 +464,7 @@
     app->console_buffer = gtk_text_buffer_new(tags);
     g_object_unref(tags);
     app->tls_credentials = credentials;
-    console_text_buffer = app->console_buffer;
+    app_console.buffer = app->console_buffer;
     console_set_sink(post_console_text);
     return app;
 }
